`plainHeader` promises MalformedInput for malformed boxes, yet it accepts several of them and returns a wrong header. It should refuse a missing or second `moov`, a track with id 0, two tracks with one id, an `mvhd` shorter than its fixed fields, and date-bearing header boxes of an unknown version. If the highest kept id is the largest 32-bit number, `next_track_ID` must not wrap to 0.

An AVC configuration with broken boxes, an unknown version or the reserved length size should give a NAL length size of 0 and no parameter sets. A configuration that lists an empty parameter set should give no parameter sets either. Players get these bytes, so wrong ones do harm far from their cause.

The contract in the header file is clear. `plainHeader` throws MalformedInput for malformed boxes, `parameterSets` returns nothing if the configuration is malformed, and `nalLengthSize` returns 1, 2 or 4, or 0 for other tracks. The code keeps these promises where a read runs past the end of a box, because `ByteReader` throws there. It does not keep them where the bytes are long enough but have a meaning that the code does not expect.

The first case is the version of the boxes with dates. `trackIdOf` and `withoutDates` both use the expression `version == 1 ? 16 : 8`, so every version other than 1 is read as version 0. For a `tkhd` of version 2, the code skips 8 bytes and takes the next four as the track id, although nothing says that the id is there. I want one function that reads the version, returns the size of the dates for versions 0 and 1, and throws for the rest. Both places then use it, and the rule exists once.

`trackIdOf` also returns whatever number it finds. ISO/IEC 14496-12 does not allow a track id of 0, so I check for it right where the id is read. Whoever asks for the id of a `trak` then gets the check, including for tracks that are left out of the view.

Two tracks with one id are a worse case, because the result looks valid. The first pass over `moov` puts the ids of video and audio tracks into `kept_`, and `kept_` holds nothing but ids. Take a `moov` with a `vide` track of id 1 and a `hint` track of id 1. Today `kept_` becomes {1}, and a later lookup by id cannot tell the two tracks apart, so the hint track would probably end up in the view. The comment on `isInPlainView` says that players cannot handle exactly this track.

I could store positions in `kept_` instead of ids, and the hint track would then stay out. But fragments name their track by id too, so the samples would still be ambiguous. Refusing the file is the honest answer. The first pass therefore collects the ids of all tracks in a local set and throws on the second occurrence, whether or not the track belongs to the view. This moves the first pass into a function of its own, since it now does more than fill a set in one line.

At the top level, `write` copies `ftyp` and handles each `moov` that it meets. With no `moov` it returns a header without any track, and with two it writes two, while `kept_` still contains the ids from the first. Neither is a usable header. I throw in both cases. I leave the treatment of `ftyp` alone: the format has a defined meaning for files without that box, so its absence is not clearly an error.

The `mvhd` check is present but too weak. It asks for `headerSize + 4` bytes, and then the new `next_track_ID` goes into the last four bytes of the box. Take a version 0 box of 24 bytes: 8 of header, 4 of version and flags, 8 of dates and 4 of timescale. Today 24 is not less than 12, so the box passes, and the next id overwrites the timescale. The output is a header with a time scale of, say, 3.

The right bound follows from the layout. After version and flags come the dates, the duration, which is as wide as one date, and 84 bytes of other fields that end with `next_track_ID`. For version 0 that is 8 + 4 + 84 = 96 bytes, and for version 1 it is 16 + 8 + 84 = 108. In the example only 12 bytes follow version and flags, so the new check throws with the text that the weak one already had. A longer box still passes, and its last four bytes are still the ones that get the id.

The value of `next_track_ID` has an edge of its own. It is the highest kept id plus one in 32 bits, so an id of 0xFFFFFFFF gives 0, which is no valid id. The file is not malformed here, so throwing would be wrong. The standard gives the value with all bits set the meaning that a writer has to search for a free id, so I store 0xFFFFFFFF in that case. For kept ids 1 and 2 the result is 3 as before, and for no kept track it is 1 as before.

On the AVC side, `avcConfigurationOf` lets the MalformedInput of `findBox` through. Suppose the `codecHeader` ends in four stray bytes after its boxes: `nextBox` throws for an input shorter than a header, and `nalLengthSize` has no handler, so its caller gets an exception instead of a number. `parameterSets` probably starts with the same call, outside its own handler. Catching the exception in `avcConfigurationOf` covers both functions, and an empty record already means 0 to `nalLengthSize`. The same function is the natural place to refuse a record whose version is not 1, because the meaning of its other bytes is then unknown.

The length size comes from two bits plus one, which can give 3. That value is reserved, and the documented results are 1, 2 and 4. A byte of 0xFE gives 3 today and will give 0, while 0xFF still gives 4. Since `PlainFragment` uses both the sets and the length size when it builds samples, it probably treats 0 as a reason to leave the samples as they are, which is what the documentation of `parameterSets` promises for a malformed configuration.

`copySets` accepts a parameter set of size 0 and writes a length of 0 with nothing after it. A NAL unit has at least its header byte, so a sample that starts this way is not valid. I throw there, next to the check for sets that exceed a one-byte length, so an empty set is reported in the same way. Skipping the empty set would be possible, but a record with such an entry cannot be trusted for the rest, and the documented result for a malformed configuration is an empty one.

What callers notice is that `plainHeader`, and `readPlainHeader` with it, refuses some files that it accepts today. Those callers already have to expect MalformedInput for a truncated box. One thing still has to be checked: `readPlainHeader` is called with the position of the first fragment, and that should never be 0 for a recording without fragments, because an empty input now counts as one without a `moov`.

Tests should pin down each refusal with a header that is correct except for one fault: no `moov`, two of them, id 0, a shared id across `vide` and `hint`, version 2 in `tkhd`, `mvhd` and `mdhd`, and an `mvhd` one byte below its minimum. The minimum itself should pass in both versions. For the id, 0xFFFFFFFF should come back as `next_track_ID`. For AVC, the length size should be 0 for stray bytes, an unknown version and the reserved value, the parameter sets should be empty in those cases and for an empty set, and a sound configuration should give the same bytes as before.

@@ -52,11 +52,22 @@
   return *payload;
 }
 
+/// Reads version and flags of an `mvhd`, `tkhd` or `mdhd`, and returns the bytes of the two dates that follow them.
+/// Throws MalformedInput for a version other than 0 and 1, since the layout is then unknown.
+std::size_t readDatesSize(ByteReader& payload) {
+  const unsigned version = readVersionAndFlags(payload).version;
+  if (version > 1) throw MalformedInput("a header box of the unknown version " + std::to_string(version));
+  return version == 1 ? 16 : 8;
+}
+
+/// The id in the `tkhd` of a track. Throws MalformedInput if it is 0, which is not allowed (ISO/IEC 14496-12, 8.3.2).
 std::uint32_t trackIdOf(std::span<const std::byte> trak) {
   ByteReader tkhd(needBox(trak, "tkhd"_4cc));
-  const std::size_t dates = readVersionAndFlags(tkhd).version == 1 ? 16 : 8;
+  const std::size_t dates = readDatesSize(tkhd);
   tkhd.skip(dates);
-  return tkhd.u32();
+  const std::uint32_t id = tkhd.u32();
+  if (id == 0) throw MalformedInput("a track with the id 0");
+  return id;
 }
 
 FourCC handlerOf(std::span<const std::byte> trak) {
@@ -71,7 +82,7 @@
   std::vector<std::byte> box(whole.begin(), whole.end());
   ByteReader in(whole);
   in.skip(headerSize);
-  const std::size_t dates = readVersionAndFlags(in).version == 1 ? 16 : 8;
+  const std::size_t dates = readDatesSize(in);
   in.need(dates);
   std::fill_n(box.begin() + static_cast<std::ptrdiff_t>(in.position()), dates, std::byte{0});
   return box;
@@ -81,20 +92,36 @@
 class HeaderWriter {
  public:
   std::vector<std::byte> write(std::span<const std::byte> header) {
-    forEachWholeBox(header, [this](const BoxView& box, std::span<const std::byte> whole) {
+    bool hasMovie = false;
+    forEachWholeBox(header, [&](const BoxView& box, std::span<const std::byte> whole) {
       if (box.type == "ftyp"_4cc) out_.bytes(whole);
-      if (box.type == "moov"_4cc) writeMoov(payloadOf(box));
-    });
+      if (box.type != "moov"_4cc) return;
+      if (hasMovie) throw MalformedInput("a second `moov`");
+      hasMovie = true;
+      writeMoov(payloadOf(box));
+    });
+    if (!hasMovie) throw MalformedInput("no `moov`");
     return out_.take();
   }
 
  private:
+  /// Fills `kept_` with the ids of the tracks in the view. Throws MalformedInput if two tracks have the same id, even if
+  /// one of them is left out: tracks are selected by id alone, so that one would get into the view with the other.
+  void findKeptTracks(std::span<const std::byte> moov) {
+    TrackIds all;
+    forEachWholeBox(moov, [&](const BoxView& box, std::span<const std::byte>) {
+      if (box.type != "trak"_4cc) return;
+      const auto trak = payloadOf(box);
+      const bool inView = isInPlainView(handlerOf(trak));
+      const std::uint32_t id = trackIdOf(trak);
+      if (!all.insert(id).second) throw MalformedInput("two tracks with the id " + std::to_string(id));
+      if (inView) kept_.insert(id);
+    });
+  }
+
   void writeMoov(std::span<const std::byte> moov) {
-    // In a pass of their own, since `mvhd` comes before the tracks and needs the highest id.
-    forEachWholeBox(moov, [this](const BoxView& box, std::span<const std::byte>) {
-      if (box.type != "trak"_4cc) return;
-      if (isInPlainView(handlerOf(payloadOf(box)))) kept_.insert(trackIdOf(payloadOf(box)));
-    });
+    // In a pass of its own, since `mvhd` comes before the tracks and needs the highest id.
+    findKeptTracks(moov);
     const BoxScope scope(out_, "moov"_4cc);
     forEachWholeBox(moov, [this](const BoxView& box, std::span<const std::byte> whole) {
       if (box.type == "mvhd"_4cc) {
@@ -109,12 +136,33 @@
     });
   }
 
+  /// Throws MalformedInput for an `mvhd` without all of its fields (ISO/IEC 14496-12, 8.2.2). The id that is stored at
+  /// its end would otherwise overwrite another field.
+  static void checkMvhdSize(std::span<const std::byte> whole, std::size_t headerSize) {
+    // Timescale, rate, volume, reserved fields, matrix and `next_track_ID`.
+    constexpr std::size_t kOtherFields = 84;
+    ByteReader in(whole);
+    in.skip(headerSize);
+    const std::size_t dates = readDatesSize(in);
+    const std::size_t duration = dates / 2;  // as wide as one date
+    if (in.remaining() < dates + duration + kOtherFields) throw MalformedInput("an `mvhd` that is too short");
+  }
+
+  /// The id after the highest one in the view. If that is the largest number, it is returned itself: as `next_track_ID`
+  /// it means that a free id has to be searched for.
+  std::uint32_t nextTrackId() const {
+    constexpr std::uint32_t kLargestId = 0xFFFFFFFF;
+    if (kept_.empty()) return 1;
+    const std::uint32_t highest = *kept_.rbegin();
+    return highest == kLargestId ? kLargestId : highest + 1;
+  }
+
   void writeMvhd(std::span<const std::byte> whole, std::size_t headerSize) {
+    checkMvhdSize(whole, headerSize);
     auto mvhd = withoutDates(whole, headerSize);
-    if (mvhd.size() < headerSize + sizeof(std::uint32_t)) throw MalformedInput("an `mvhd` that is too short");
     // `next_track_ID` is the last field of the box. It is computed from the kept tracks, so that recordings with the
     // same view have the same header.
-    const std::uint32_t nextId = kept_.empty() ? 1 : *kept_.rbegin() + 1;
+    const std::uint32_t nextId = nextTrackId();
     storeBigEndian(mvhd.data() + mvhd.size() - sizeof nextId, sizeof nextId, nextId);
     out_.bytes(mvhd);
   }
@@ -159,16 +207,27 @@
   TrackIds kept_;
 };
 
-/// The decoder configuration record of an AVC track (ISO/IEC 14496-15, 5.3.3.1); empty for others. A view.
+/// The decoder configuration record of an AVC track (ISO/IEC 14496-15, 5.3.3.1). Empty for others, and if the boxes of
+/// the codec header are malformed or the version of the record is unknown. A view.
 std::span<const std::byte> avcConfigurationOf(const Track& track) {
+  constexpr std::byte kKnownVersion{1};
   if (!track.isVideo() || track.descriptions.empty()) return {};
-  return findBox(track.descriptions.front()->codecHeader, "avcC"_4cc).value_or(std::span<const std::byte>{});
-}
-
-/// Copies `count` parameter sets. Their lengths have 16 bits in the record, and `lengthSize` bytes in `out`.
+  try {
+    const auto record = findBox(track.descriptions.front()->codecHeader, "avcC"_4cc);
+    if (!record || record->empty() || record->front() != kKnownVersion) return {};
+    return *record;
+  } catch (const MalformedInput&) {
+    return {};
+  }
+}
+
+/// Copies `count` parameter sets. Their lengths have 16 bits in the record, and `lengthSize` bytes in `out`. Throws
+/// MalformedInput for a set that is empty, cut off, or too long for `lengthSize`.
 void copySets(ByteReader& record, unsigned count, std::size_t lengthSize, ByteWriter& out) {
   for (unsigned i = 0; i < count; ++i) {
     const std::uint16_t size = record.u16();
+    // A NAL unit has at least the byte of its header.
+    if (size == 0) throw MalformedInput("an empty parameter set");
     if (lengthSize == 1 && size > 0xFF) throw MalformedInput("a parameter set beyond its length field");
     std::byte length[4] = {};
     storeBigEndian(length, lengthSize, size);
@@ -208,7 +267,10 @@
   constexpr std::size_t kLengthSizeField = 4;
   const auto record = avcConfigurationOf(track);
   if (record.size() <= kLengthSizeField) return 0;
-  return (std::to_integer<std::size_t>(record[kLengthSizeField]) & 3) + 1;
+  // The two bits can also say 3, which is reserved: such a record is malformed.
+  constexpr std::size_t kReservedSize = 3;
+  const std::size_t lengthSize = (std::to_integer<std::size_t>(record[kLengthSizeField]) & 3) + 1;
+  return lengthSize == kReservedSize ? 0 : lengthSize;
 }
 
 std::vector<std::byte> parameterSets(const Track& track) {
